The words for a user's kind and account lock are spelled once where user text is read and again where it is written, and only a comment ties the two together. The kind, account and identified clauses are also read by the same keyword-and-value sequence repeated in the definition, stored body and alteration readers. Give the kind and lock words one definition that serves both reading and writing, and give each of those three clauses one reader, so that written text keeps reading back. Accepted input, written bytes, refusal messages and the self rules must stay as they are.

A user's kind is known to this code in two directions. `userKindWord` turns a `UserKind` into "admin", "creator" or "grantee" through a switch, and `readKind` turns the same three words back through a chain of `isName` checks. The comment above `userKindWord` promises that the two agree, but nothing in the code enforces that promise.

The account lock has the same split with less structure. `readLock` recognises "lock" and then insists on "unlock", while `writeHeader` picks between the literals " account lock" and " account unlock". A misspelling in either place would give text that the reader refuses, and that matters because `readBody` takes back what `writeHeader` produces with the password part.

The second repetition is in the clauses. `readDefinition`, `readBody` and `readAlteration` each call `expectKeyword("kind")` before `readKind`, and `expectKeyword("account")` before `readLock`. The sequence "identified", "by", string is likewise written out in both `readDefinition` and `readAlteration`. A change to any of these clauses has to be made in two or three places.

I put the words into two constant tables, `KIND_WORDS` and `LOCK_WORDS`, whose entries pair a word with its value. Two small templates work on either table: `wordFor` finds the word of a value, and `readWord` reads one of the words into a value. `userKindWord`, `readKind`, `readLock` and the lock part of `writeHeader` then all draw on the same entries.

The order of a table carries meaning, so it needs a comment. Today an unknown kind word falls through to `expectKeyword("grantee")`, and an unknown lock word falls through to `expectKeyword("unlock")`. The refusal therefore names that last word. `readWord` tests every entry except the last with `isName` and passes the last to `expectKeyword`, so "grantee" and "unlock" must stay at the end of their tables.

There is a finer point of order inside the reader. For "admin", "creator" and "lock", the present code assigns the member first and then calls `scanner.next()`. For "grantee" and "unlock", it assigns only after `expectKeyword` has returned. Since `next()` can throw on a lexical error in the following token, that order can be observed in an alteration that fails there. `readWord` takes the value by reference and keeps both orders, because this work is about where the words live and not about what a failed command leaves behind.

Take `kind creator account lock` as an example. Under the present lines `readKind` sees "creator", sets `UserKind::CREATOR` and reads on, and then `readLock` sees "lock" and sets `locked_` to true. Under the new lines the second entry of `KIND_WORDS` matches and gives the same `UserKind::CREATOR`, and the first entry of `LOCK_WORDS` gives true. When written again, both versions produce ` kind creator account lock`.

For a refused input, take `account locked`. At present `isName("lock")` is false, so `expectKeyword("unlock")` fails on the name `locked`. With the table, the loop covers only the "lock" entry, which does not match, and the same `expectKeyword("unlock")` call fails on the same token. The message is the same because the scanner builds it from the same keyword at the same position.

For the clauses, I let `readKind` and `readLock` consume their own keyword. They are private members, so the contract can move without touching any other file. The alternative is a separate pair of wrapper functions, but those would need access to private members and would leave two layers where one is enough. A free function, `readNewPassword`, reads "identified by" and returns the string, since it needs nothing from the user.

The self rules in `readAlteration` need care. The refusals for one's own kind and one's own lock are thrown after `isName` has matched but before the keyword is consumed. I keep the checks in that place and call `readKind` or `readLock` after them. The scanner is therefore still on the `kind` or `account` keyword when the refusal is thrown, which probably matters for the position that is later reported with it. The identified clause still has no self check.

Writing must stay byte for byte the same, because stored text depends on it. In `writeHeader` the conditional literal becomes " account " followed by `wordFor(LOCK_WORDS, locked_)`, which gives " account lock" or " account unlock" as now. The clause keywords themselves stay as literals in the writer and in the `isName` checks. Turning them into constants would touch nearly every line of the header writer for little gain, as the words that vary with the user's state are the ones worth tying together.

The switch does have one advantage that I give up: a compiler may warn when an enumerator has no case. With the table, a new kind that is left out would be written as "grantee", because `wordFor` falls back to the last word. That fallback is deliberate, since the present function also returns "grantee" for any value outside the three named kinds. In exchange, a new kind needs a single entry and is then both readable and writable, where the switch could never warn about a branch missing from `readKind`.

I considered putting the whole common run of name, alias, kind and lock into one member function. That would need a new declaration in the class, and the three calls that remain in `readDefinition` and `readBody` are short enough to read directly. The templates and tables live in an unnamed namespace, so the only new dependencies are the standard `<array>` and `<cstddef>` headers.

Tests should pin the round trip: for each of the three kinds and both lock states, write a definition, read it back through `readBody`, and compare kind and lock. They should also check that an unknown kind word is refused with a message naming "grantee" and an unknown lock word with one naming "unlock". Finally, an alteration of oneself with `kind` or `account` should still give the existing refusals, and `identified by` should still change one's own password.

@@ -1,6 +1,9 @@
 // User: the user texts, the alteration with its self rules, and the password checks made at
 // login. Called by the query thread and by the security store while it loads.
 #include "principals/User.h"
+
+#include <array>
+#include <cstddef>
 
 #include "foundation/Console.h"
 #include "foundation/Cp866.h"
@@ -11,20 +14,64 @@
 
 namespace dovrel {
 
-// Returns the word that readKind accepts, so a kind written by writeHeader reads back through
-// readBody. GRANTEE and any value outside the three named kinds both fall through to the final
-// "grantee".
-std::string_view userKindWord(UserKind kind) {
-  switch (kind) {
-    case UserKind::ADMIN:
-      return "admin";
-    case UserKind::CREATOR:
-      return "creator";
-    case UserKind::GRANTEE:
-      break;
-  }
-  return "grantee";
-}
+namespace {
+
+// One word of a clause and the value it stands for.
+template <typename Value>
+struct ClauseWord {
+  std::string_view text;
+  Value value;
+};
+
+// The words of the kind and account clauses, used both to read and to write them. The last word
+// of each table is the one that a refusal names as expected, so its place matters.
+constexpr std::array<ClauseWord<UserKind>, 3> KIND_WORDS = {{
+    {"admin", UserKind::ADMIN},
+    {"creator", UserKind::CREATOR},
+    {"grantee", UserKind::GRANTEE},
+}};
+constexpr std::array<ClauseWord<bool>, 2> LOCK_WORDS = {{
+    {"lock", true},
+    {"unlock", false},
+}};
+
+// The word that stands for the value; a value that the table lacks gives the last word.
+template <typename Value, std::size_t N>
+std::string_view wordFor(const std::array<ClauseWord<Value>, N>& words, Value value) {
+  for (const ClauseWord<Value>& word : words) {
+    if (word.value == value) return word.text;
+  }
+  return words.back().text;
+}
+
+// Reads one word of the table into `value`. The last word goes through expectKeyword, which
+// refuses whatever is not in the table. A word before it takes effect before the scanner reads
+// on, so it stays applied when the next token is malformed.
+template <typename Value, std::size_t N>
+void readWord(Scanner& scanner, const std::array<ClauseWord<Value>, N>& words, Value& value) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (scanner.isName(words[i].text)) {
+      value = words[i].value;
+      scanner.next();
+      return;
+    }
+  }
+  scanner.expectKeyword(words.back().text);
+  value = words.back().value;
+}
+
+// Reads "identified by STRING" and returns the clear password, a view into the scanned text.
+TextView readNewPassword(Scanner& scanner) {
+  scanner.expectKeyword("identified");
+  scanner.expectKeyword("by");
+  return scanner.expectString();
+}
+
+}  // namespace
+
+// Takes the word from the table that readKind reads with, so a kind written by writeHeader reads
+// back through readBody. Any value outside the three named kinds gives "grantee", the last word.
+std::string_view userKindWord(UserKind kind) { return wordFor(KIND_WORDS, kind); }
 
 // Calls new directly because the constructor is protected, and std::make_shared cannot reach it.
 std::shared_ptr<User> User::create() { return std::shared_ptr<User>(new User()); }
@@ -37,24 +84,18 @@
   std::shared_ptr<User> user = create();
   scanner.expectKeyword("user");
   user->readNameAndAlias(scanner);
-  scanner.expectKeyword("kind");
   user->readKind(scanner);
-  scanner.expectKeyword("account");
   user->readLock(scanner);
-  scanner.expectKeyword("identified");
-  scanner.expectKeyword("by");
   // The clear password is hashed with a fresh salt at once; only the salt, rounds and hash stay in
   // the user.
-  user->setPassword(scanner.expectString());
+  user->setPassword(readNewPassword(scanner));
   scanner.expect(TOKEN_SEMICOLON);
   return user;
 }
 
 void User::readBody(Scanner& scanner, const PrincipalLookup& principals) {
   readNameAndAlias(scanner);
-  scanner.expectKeyword("kind");
   readKind(scanner);
-  scanner.expectKeyword("account");
   readLock(scanner);
   scanner.expectKeyword("password");
   scanner.expectKeyword("rounds");
@@ -91,7 +132,8 @@
   out.appendCounted(std::string_view(alias()));
   out.append(std::string_view(" kind "));
   out.append(userKindWord(kind_));
-  out.append(locked_ ? std::string_view(" account lock") : std::string_view(" account unlock"));
+  out.append(std::string_view(" account "));
+  out.append(wordFor(LOCK_WORDS, locked_));
   if (withPassword) {
     out.append(std::string_view(" password rounds "));
     out.appendDecimal(rounds_);
@@ -118,20 +160,14 @@
   }
   if (scanner.isName("kind")) {
     if (self) throw SemanticError("нельзя менять свой базовый доступ"_cp866);
-    scanner.expectKeyword("kind");
     readKind(scanner);
   }
   if (scanner.isName("account")) {
     if (self) throw SemanticError("нельзя себя отключать"_cp866);
-    scanner.expectKeyword("account");
     readLock(scanner);
   }
   // This clause has no self check, so any user may change his own password.
-  if (scanner.isName("identified")) {
-    scanner.expectKeyword("identified");
-    scanner.expectKeyword("by");
-    setPassword(scanner.expectString());
-  }
+  if (scanner.isName("identified")) setPassword(readNewPassword(scanner));
   scanner.expect(TOKEN_SEMICOLON);
 }
 
@@ -158,30 +194,16 @@
   if (locked_) throw SemanticError("пользователь заблокирован"_cp866);
 }
 
+// Reads the whole clause "kind KIND", its keyword included.
 void User::readKind(Scanner& scanner) {
-  if (scanner.isName("admin")) {
-    kind_ = UserKind::ADMIN;
-    scanner.next();
-  } else if (scanner.isName("creator")) {
-    kind_ = UserKind::CREATOR;
-    scanner.next();
-  } else {
-    // Any word other than admin or creator reaches this check and is refused unless it is
-    // "grantee". expectKeyword consumes the word itself, so this branch needs no next().
-    scanner.expectKeyword("grantee");
-    kind_ = UserKind::GRANTEE;
-  }
-}
-
+  scanner.expectKeyword("kind");
+  readWord(scanner, KIND_WORDS, kind_);
+}
+
+// Reads the whole clause "account LOCK", its keyword included.
 void User::readLock(Scanner& scanner) {
-  if (scanner.isName("lock")) {
-    locked_ = true;
-    scanner.next();
-  } else {
-    // Any word other than lock or unlock is refused here.
-    scanner.expectKeyword("unlock");
-    locked_ = false;
-  }
+  scanner.expectKeyword("account");
+  readWord(scanner, LOCK_WORDS, locked_);
 }
 
 }  // namespace dovrel
